The animator controller tests leave much of the documented asset format unchecked on the success side. No test parses a blend or an exit time and looks at the result, most condition modes are never read back, and the hash lookups are only tried with names that exist. A parser that dropped one of these fields would still pass. Please cover parameter types, all six condition modes with their thresholds, blends, exit times and failed lookups. Also check that Equals on a float, Greater on a bool, and a second transition with neither conditions nor an exit time are refused.

The parser turns a JSON asset into a structure in which almost every member has a default value. That makes an omission hard to notice: a field the reader forgets does not crash anything, it just keeps its default. A test only protects a field if it parses a value different from the default and then compares it, or if it deliberately pins the default itself.

Measured that way, the present checks are thin in several spots. For the parameters, the test asserts that there are two and that the second has the default value 3, but it never looks at the name or the type. For the "Jump" transition it checks the destination, the duration and the absence of an exit time, but not the condition that makes the transition fire. For the lookups, it asks for "State" and "Fall", which both exist, so the documented result of -1 for an unknown name is not exercised.

Blends and exit times are in a weaker position still. Beside the malformed cases there is one for a blend, but it only proves that an Int parameter is refused with "no float parameter". Nothing proves that a valid blend is read. The same goes for exit times: the check on the "Jump" transition proves that hasExitTime stays false when the field is absent, which a parser that ignores exitTime altogether would also satisfy.

Concretely, take a state with motion Run and a blend on MoveSpeed from Crouch, where MoveSpeed is the second parameter. The correct result is blendParameter 1 and blendFrom Crouch. If the reader lost the blend, the members would stay at -1 and Idle, and the present checks would have nothing to say about it. With the new checks, both comparisons fail. I choose Crouch rather than Idle for exactly this reason, because Idle is the default of blendFrom and a comparison with it would prove nothing.

The exit time works the same way. A transition with exitTime 0.75 and no conditions should give hasExitTime true, exitTime 0.75 and an empty condition list. The default of exitTime is 1, so 0.75 separates a value that was read from one that was left alone. The same asset has a second state without a blend, and there I expect blendParameter to be -1, so that the absence of a blend is pinned next to its presence.

For the condition modes, I want one transition that carries all six, compared against a table of expected AnimatorCondition values. The alternative is to scatter one mode per state through the first test's asset, but that asset already serves several purposes, and its indexes would shift with each addition. A separate asset with one Float, one Bool, one Trigger and one Int parameter lets each mode sit on a type it is documented for: Greater and Less on the float, IfNot on the bool, If on the trigger, Equals and NotEqual on the int. The conditions need not be satisfiable in any useful sense, because no animator runs.

The table also pins the parameter indexes, which run 0, 0, 1, 2, 3, 3, and the thresholds. The conditions on the bool and the trigger give no threshold, so I expect 0 for them, which is the member's default. The other four use nonzero values: 0.5, 4, 2 and 7. I assert the size of the list before the loop, since indexing a shorter list would be undefined, and I print the index on failure, because otherwise a mismatch inside the loop would not say which condition is wrong.

In the first test, small additions are enough. The types Trigger and Int belong beside the existing default value check, together with the names and the default of 0 for "Jump", which gives none. The types Float and Bool are checked in the new condition test, so the four types are covered between them. For the "Jump" transition, the condition names a parameter but no mode, and the member default is If, so that is what I expect. Here comparing with a default is the point, because omitting the mode is part of how such an asset is written.

For failed lookups, I prefer names that exist on the other side to invented ones. "Fall" is a state and "Jump" is a parameter, so ParameterIndex of "Fall" and StateIndex of "Jump" should both be -1. This covers the unknown name and also a possible mix-up between the two kinds of name.

The refusals follow from the same documentation. Equals is meant for ints and Greater for numbers, while the existing case only tries If on an int. I add Equals on a Float parameter "F" and Greater on a Bool parameter "B", and expect the known phrase "does not fit the type of" followed by the respective name. I also want a state whose first transition has an exit time and whose second has nothing. The expected text there starts with transitions[1], so it shows that the exit time alone satisfies the first transition and that the index in the message follows the faulty entry.

I leave the wording of the expected messages to fragments that the table already relies on, since anything else would be a guess about text. For the same reason, I do not test fields whose JSON spelling the format description does not give, such as canTransitionToSelf. The parser itself needs no change: its documented behaviour is what these checks assert, and the existing checks all stay as they are.

@@ -28,6 +28,11 @@
     // Stops here on a failed parse, since the lines below dereference the pointer.
     ASSERT_TRUE(controller);
     ASSERT_EQ(controller->Parameters().size(), 2u);
+    EXPECT_EQ(controller->Parameters()[0].name, "Jump");
+    EXPECT_EQ(controller->Parameters()[0].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(controller->Parameters()[0].defaultValue, 0);
+    EXPECT_EQ(controller->Parameters()[1].name, "State");
+    EXPECT_EQ(controller->Parameters()[1].type, AnimatorParameterType::Int);
     EXPECT_EQ(controller->Parameters()[1].defaultValue, 3);
     // Lookups go by the hash of a name; "State" is the second parameter, so its index is 1.
     EXPECT_EQ(controller->ParameterIndex(StringToHash("State")), 1);
@@ -36,6 +41,9 @@
     // 0.
     EXPECT_EQ(layer.defaultState, 1);
     EXPECT_EQ(controller->StateIndex(0, StringToHash("Fall")), 1);
+    // A state's name is no parameter, and a parameter's name is no state.
+    EXPECT_EQ(controller->ParameterIndex(StringToHash("Fall")), -1);
+    EXPECT_EQ(controller->StateIndex(0, StringToHash("Jump")), -1);
     const AnimatorState& fall = layer.states[1];
     EXPECT_EQ(fall.motion, HumanMotion::Fall);
     ASSERT_EQ(fall.events.size(), 1u);
@@ -50,8 +58,65 @@
     EXPECT_FLOAT_EQ(jump.duration, 0.2f);
     // Without "exitTime" the transition waits for its conditions alone.
     EXPECT_FALSE(jump.hasExitTime);
+    // The condition names no mode, which means If.
+    ASSERT_EQ(jump.conditions.size(), 1u);
+    EXPECT_EQ(jump.conditions[0].parameter, 0);
+    EXPECT_EQ(jump.conditions[0].mode, AnimatorConditionMode::If);
     ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
     EXPECT_EQ(layer.anyStateTransitions[0].conditions[0].mode, AnimatorConditionMode::Equals);
+}
+
+TEST(AnimatorControllerTest, ReadsEveryConditionMode) {
+    auto controller = AnimatorController::Parse(R"({
+        "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Grounded", "type": "Bool"},
+                       {"name": "Jump", "type": "Trigger"}, {"name": "State", "type": "Int"}],
+        "layers": [{"name": "Base", "defaultState": "Idle",
+            "states": [{"name": "Idle"}, {"name": "Run", "transitions": [{"to": "Idle", "conditions": [
+                {"parameter": "Speed", "mode": "Greater", "threshold": 0.5},
+                {"parameter": "Speed", "mode": "Less", "threshold": 4},
+                {"parameter": "Grounded", "mode": "IfNot"},
+                {"parameter": "Jump", "mode": "If"},
+                {"parameter": "State", "mode": "Equals", "threshold": 2},
+                {"parameter": "State", "mode": "NotEqual", "threshold": 7}]}]}]}]
+    })",
+                                                "test");
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->Parameters().at(0).type, AnimatorParameterType::Float);
+    EXPECT_EQ(controller->Parameters().at(1).type, AnimatorParameterType::Bool);
+    const AnimatorCondition expected[] = {
+        {0, AnimatorConditionMode::Greater, 0.5}, {0, AnimatorConditionMode::Less, 4},
+        {1, AnimatorConditionMode::IfNot, 0},     {2, AnimatorConditionMode::If, 0},
+        {3, AnimatorConditionMode::Equals, 2},    {3, AnimatorConditionMode::NotEqual, 7},
+    };
+    const AnimatorTransition& transition = controller->Layers().at(0).states.at(1).transitions.at(0);
+    ASSERT_EQ(transition.conditions.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(transition.conditions[i].parameter, expected[i].parameter) << "condition " << i;
+        EXPECT_EQ(transition.conditions[i].mode, expected[i].mode) << "condition " << i;
+        EXPECT_EQ(transition.conditions[i].threshold, expected[i].threshold) << "condition " << i;
+    }
+}
+
+TEST(AnimatorControllerTest, ReadsBlendsAndExitTimes) {
+    // The values differ from the defaults of the structures, so a field that is not read shows.
+    auto controller = AnimatorController::Parse(R"({
+        "parameters": [{"name": "Jump", "type": "Trigger"}, {"name": "MoveSpeed", "type": "Float"}],
+        "layers": [{"name": "Base", "defaultState": "Move", "states": [
+            {"name": "Move", "motion": "Run", "blend": {"parameter": "MoveSpeed", "from": "Crouch"}},
+            {"name": "Land", "transitions": [{"to": "Move", "exitTime": 0.75}]}]}]
+    })",
+                                                "test");
+    ASSERT_TRUE(controller);
+    const AnimatorState& move = controller->Layers().at(0).states.at(0);
+    EXPECT_EQ(move.motion, HumanMotion::Run);
+    EXPECT_EQ(move.blendParameter, 1);
+    EXPECT_EQ(move.blendFrom, HumanMotion::Crouch);
+    const AnimatorState& land = controller->Layers().at(0).states.at(1);
+    EXPECT_EQ(land.blendParameter, -1);
+    const AnimatorTransition& back = land.transitions.at(0);
+    EXPECT_TRUE(back.hasExitTime);
+    EXPECT_FLOAT_EQ(back.exitTime, 0.75f);
+    EXPECT_TRUE(back.conditions.empty());
 }
 
 TEST(AnimatorControllerTest, AMalformedAssetIsRefusedNamingTheField) {
@@ -78,12 +143,23 @@
              "layers": [{"name": "Base", "states": [{"name": "A", "transitions": [
                 {"to": "A", "conditions": [{"parameter": "S", "mode": "If"}]}]}]}]})",
          "does not fit the type of \"S\""},
+        {R"({"parameters": [{"name": "F", "type": "Float"}],
+             "layers": [{"name": "Base", "states": [{"name": "A", "transitions": [
+                {"to": "A", "conditions": [{"parameter": "F", "mode": "Equals"}]}]}]}]})",
+         "does not fit the type of \"F\""},
+        {R"({"parameters": [{"name": "B", "type": "Bool"}],
+             "layers": [{"name": "Base", "states": [{"name": "A", "transitions": [
+                {"to": "A", "conditions": [{"parameter": "B", "mode": "Greater"}]}]}]}]})",
+         "does not fit the type of \"B\""},
         {R"({"parameters": [{"name": "S"}, {"name": "S"}], "layers": []})", "\"S\" is listed twice"},
         {R"({"parameters": [{"name": "S", "type": "Int"}],
              "layers": [{"name": "Base", "states": [{"name": "A", "blend": {"parameter": "S"}}]}]})",
          "states[0].blend.parameter: no float parameter \"S\""},
         {R"({"layers": [{"name": "Base", "states": [{"name": "A", "events": [{"time": 0}]}]}]})",
          "events[0].function: missing"},
+        {R"({"layers": [{"name": "Base", "states": [{"name": "A", "transitions": [
+                {"to": "A", "exitTime": 1}, {"to": "A"}]}]}]})",
+         "transitions[1]: needs conditions or an exit time"},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so that a message from an earlier one cannot satisfy the
